State texts carry their values exactly as given, so a line break in a room topic, a chat line, a nickname or any other value ends up inside the text a plug-in receives. One state text then spans several lines, which is awkward for a plug-in that treats each text as a single line.

Please keep every state text on one line, join texts included. A line break in a value should arrive as one space, and a carriage return followed by a line feed should count as one break. Values without line breaks must arrive unchanged.

The text helper builds "$NAME=value" by appending the name, an equals sign and the value to a reserved string. It never looks at the characters of the value. The join function has its own path: it copies the nickname with std::copy into a buffer and then writes four numbers behind it. In both places a line feed or carriage return in the input goes straight into the result.

A topic shows the effect best. With the value "Welcome\r\nBe kind", the present helper returns "$MYROOMTOPIC=Welcome\r\nBe kind", which is one state text on two lines. A plug-in that reads a text as a line would probably take "Welcome" as the topic and find a second line with no "$" marker at its start. The own nickname and chat line go into the TXT text the same way, so a message typed over two rows has the same problem. I infer the plug-in side from the "$NAME=value" shape, but the line break in the result follows directly from the code.

The remedy belongs here and not in the dispatch code that calls these functions. The dispatch passes topics, nicknames and lines to many different builders, so cleaning each argument there would repeat the rule at every call and would be easy to forget for the next text. This code already decides how a value is placed into a text, so it can also guarantee that the result is a single line.

I replace a break with a space instead of removing it, because removal would glue two words together: "hi\nall" would become "hiall". An escape such as a backslash followed by n would preserve more information, but every plug-in would have to learn to undo it, and a value that already contains a backslash would need escaping too. A space needs no new knowledge on the receiving side. The cost is that a plug-in can no longer tell where the break was, which is exactly the difference being asked for.

The characters I treat as breaks are line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. I leave other control characters alone, including tabs, since they do not start a new line and a plug-in may have a use for them. A carriage return directly followed by a line feed is one break and gives one space. Two line feeds in a row are two breaks and give two spaces, and a break at the end of a value leaves a trailing space. I do not collapse or trim anything, because spaces the user typed should come through as they are.

Both paths need the same rule, so I put it in one small function that copies a value to a QChar pointer and returns the new end. That signature fits join as it stands, where p already moves through the buffer. The text helper changes to the same technique: it allocates the name, the value and the two marker characters in one go, fills them, and truncates. The alternative of calling replace on a copy of the value would need several passes and a second string for each text, which the existing code takes care to avoid.

The buffer sizes stay correct because the copy never writes more characters than it reads. Each ordinary character gives one, each single break gives one, and the pair gives one for two. For the topic above, the helper allocates 29 characters and uses 28, giving "$MYROOMTOPIC=Welcome Be kind". The check for a following line feed must first test for the end of the value, so that a carriage return in last position does not cause a read past it.

For join, the nickname "An\r\nn" with added set and the numbers 5, 30, 0 and 2 gives "$JOIN$ADD=An\r\nn 5 30 0 2" today and will give "$JOIN$ADD=An n 5 30 0 2". Handling join together with the helper also matters for consistency: if only one of them replaced breaks, the same user would carry one name in the join text and another in the quit text. A nickname such as "Ann" still gives "$JOIN$ADD=Ann 5 30 0 2".

The opening comment says that values are inserted exactly as given, so it has to state the new rule, and the comments on the buffer size and the unused tail in join need the same care. Tests should pin a topic with a carriage return and line feed pair, a chat line with a single line feed, a value ending in a lone carriage return, two consecutive line feeds, and one of the Unicode separators. One join case with a break in the nickname should check the whole text, so that a wrong truncation shows up. An ordinary value belongs there as well, to show that it arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the state texts sent to plug-ins. Most go through one helper as "$NAME=value"; join texts
- * are instead written straight into a buffer sized in advance. Values are inserted exactly as
- * given, and several fields inside one value are separated by colons or spaces.
+ * are put together by their own function. Both ways fill a buffer sized in advance. Values are
+ * inserted as given, except that a line break becomes one space, so that every text stays on a
+ * single line. Several fields inside one value are separated by colons or spaces.
  */
 #include "room/plugin_state_texts.h"
 
@@ -12,11 +13,47 @@
 namespace zorva::statetext {
 
 namespace {
-// Reserves the two marker characters on top of name and value, so the string is allocated once.
+// True for the characters that start a new line: line feed, carriage return and the Unicode line
+// and paragraph separators. Tabs and other control characters are not among them.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the value to out with a space for each line break and returns the end of the copy. It
+// never writes more characters than the value has.
+QChar* copyAsOneLine(QStringView value, QChar* out) {
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!isLineBreak(*it)) {
+      *out++ = *it;
+      continue;
+    }
+    // "\r\n" is a single line break, so its second character is skipped.
+    const auto next = std::next(it);
+    if (*it == u'\r' && next != value.end() && *next == u'\n') it = next;
+    *out++ = u' ';
+  }
+  return out;
+}
+
+// Allocates the two marker characters on top of name and value, so the string is allocated once,
+// and cuts off what "\r\n" pairs in the value leave unused.
 QString text(QStringView name, const QString& value) {
-  QString out;
-  out.reserve(name.size() + value.size() + 2);
-  out.append(u'$').append(name).append(u'=').append(value);
+  QString out(name.size() + value.size() + 2, Qt::Uninitialized);
+  QChar* const begin = out.data();
+  QChar* p = begin;
+  *p++ = u'$';
+  p = std::copy(name.begin(), name.end(), p);
+  *p++ = u'=';
+  p = copyAsOneLine(value, p);
+  out.truncate(p - begin);
   return out;
 }
 }  // namespace
@@ -39,7 +76,8 @@
 QString myRoomName(const QString& room) { return text(u"MYROOMNAME", room); }
 QString myRoomTopic(const QString& topic) { return text(u"MYROOMTOPIC", topic); }
 QString speaker(const QString& nickname) { return text(u"SPEAKER", nickname); }
-// The nickname and line are joined by a colon, so "Ann" and "hi" give "$TXT=Ann:hi".
+// The nickname and line are joined by a colon, so "Ann" and "hi" give "$TXT=Ann:hi". A line typed
+// over several rows still gives one line: "Ann" and "hi\nall" give "$TXT=Ann:hi all".
 QString txt(const QString& nickname, const QString& line) { return text(u"TXT", nickname + u':' + line); }
 QString srv(const QString& line) { return text(u"SRV", line); }
 
@@ -57,11 +95,12 @@
   // Sent once per user of a join batch, so written straight into one buffer.
   const QStringView prefix = added ? QStringView(u"$JOIN$ADD=") : QStringView(u"$JOIN$UPDATE=");
   // Each number needs at most 11 characters (for example "-2147483648") plus its leading space,
-  // hence 12 per number; the buffer can only be too long, and it is cut back at the end.
+  // hence 12 per number. The nickname does not grow when its line breaks become spaces, so the
+  // buffer can only be too long, and it is cut back at the end.
   QString out(prefix.size() + nickname.size() + 4 * 12, Qt::Uninitialized);
   QChar* const begin = out.data();
   QChar* p = std::copy(prefix.begin(), prefix.end(), begin);
-  p = std::copy(nickname.cbegin(), nickname.cend(), p);
+  p = copyAsOneLine(nickname, p);
   for (const int number : {flags, age, giftPoints, joinCount}) {
     *p++ = u' ';
     char digits[12];
@@ -70,7 +109,8 @@
     const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
     for (const char* d = digits; d != result.ptr; ++d) *p++ = QLatin1Char(*d);
   }
-  // Drops the unused tail: join(true, "Ann", 5, 30, 0, 2) leaves "$JOIN$ADD=Ann 5 30 0 2".
+  // Drops the unused tail: join(true, "Ann", 5, 30, 0, 2) leaves "$JOIN$ADD=Ann 5 30 0 2", and
+  // the nickname "An\r\nn" with the same numbers leaves "$JOIN$ADD=An n 5 30 0 2".
   out.truncate(p - begin);
   return out;
 }
